On the step page, pressing OK with the keyboard step cleared or holding text that is not a number silently replaces the view's step, usually with the smallest allowed one. Such input should leave the current step alone, so a slip does not cost the user their setting.

CDlgStepOption::OnOK takes the step from GetDlgItemFloat, which answers 0 when the control holds no number. The code cannot tell that 0 from a typed 0, so it limits the value to m_fStepMin and stores it in m_fKbdStep. The text "nan" is worse. As far as I know, std::atof accepts it, and if GetDlgItemFloat converts with atof, as I expect, metres becomes NaN. Both limit comparisons are then false, and NaN reaches the view.

I read the text in OnOK and convert it with std::strtod, because its end pointer shows whether any number was read. The limiting and the assignment run only when it was and the result is not NaN. Changing GetDlgItemFloat instead would affect other callers: the grid dialog reads its angle through it, and its documented result for a text without a number is 0. A message box is another option, but the page already corrects out-of-range steps without a message, so keeping the old step silently fits better.

Suppose the view holds 1500 and m_fStepMin is 100. An empty edit currently gives 0, which is raised to 0.1 m and stored as 100; with the check, m_fKbdStep stays 1500. The text "2.5m" still converts to 2.5 and is stored as 2500 if the upper limit allows it, because strtod also stops at the first character that does not fit. A typed 0 is a real number and still becomes the minimum. A positive infinite value still goes to the upper limit and a negative one to the lower, since I exclude NaN alone.

The std::isnan call needs the cmath header, and the comment above OnOK should state the new rule. A test should set a known step, press OK with an empty edit, with "abc" and with "nan", and expect the step unchanged each time. It should also confirm that 0 and an oversized number still end at the limits.

@@ -1,6 +1,7 @@
 // The snap, step and grid option dialogs, the keyboard-step dialog and the step bar.
 #include "draftkit/view/snap_option_dialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -375,14 +376,22 @@
 }
 
 // Limits the step in metres and stores it in millimetres. With an upper limit of 5000 mm, for
-// example, a typed 7 becomes 5 m and is stored as 5000.
+// example, a typed 7 becomes 5 m and is stored as 5000. A text without a number keeps the view's
+// step; read as 0 it would turn into the lower limit.
 void CDlgStepOption::OnOK() {
   if (m_pView != nullptr) {
-    float metres = GetDlgItemFloat(this, IDC_STEP_KBD);
-    const float lo = g_cTqProfile.m_fStepMin / 1000.0f, hi = g_cTqProfile.m_fStepMax / 1000.0f;
-    if (metres < lo) metres = lo;
-    if (metres > hi) metres = hi;
-    m_pView->m_fKbdStep = metres * 1000.0f;
+    CString text;
+    GetDlgItemText(IDC_STEP_KBD, text);
+    const char* start = text;
+    char* end = nullptr;
+    float metres = static_cast<float>(std::strtod(start, &end));
+    // strtod also accepts "nan", which would pass both limits below.
+    if (end != start && !std::isnan(metres)) {
+      const float lo = g_cTqProfile.m_fStepMin / 1000.0f, hi = g_cTqProfile.m_fStepMax / 1000.0f;
+      if (metres < lo) metres = lo;
+      if (metres > hi) metres = hi;
+      m_pView->m_fKbdStep = metres * 1000.0f;
+    }
   }
   if (m_pDataBase != nullptr) {
     CBackgrnd& grid = m_pDataBase->GetBackgrnd();
